Calls through the helper client duplicate data they are about to discard. A value decoded from a success-or-failure reply is copied before it is returned, which is costly for a long event backlog. The encoded argument is also copied on its way to the exchange with the helper. Remove both copies, so that large calls cost less time and memory. Results and errors must stay the same.

There is one avoidable copy in each direction of a call. On the way back, decodeResponse decodes a temporary HelperResponse<T> and calls get() on it. That member is declared const and returns T by value, so it has to copy the success value out of an object that is destroyed right afterwards. On the way out, the coroutine lambda in submit is not mutable, so its captured payload is const inside the body, and passing it to exchange, which takes a std::string by value, copies the whole string.

Neither copy matters for a bool, but T can also be std::vector<TunnelEvent>. For a subscribe reply with three events, the present code builds three TunnelEvent objects, copies all three with whatever strings they hold, and destroys the first set. With the change, the vector is moved out and its three elements stay where they were decoded. Likewise, a 200,000-byte argument is duplicated in full today, while a move only hands over its buffer. The start request is probably the largest argument, since it appears to carry the tunnel's configuration.

The obvious fix for the reply would be an rvalue overload of get(), but that belongs to the shared header, and this change should stay within the client. HelperResponse exposes its variant only by const reference, so moving out of it here would need a const_cast, which I do not want. Instead I decode into a small local type, ReplyContent, whose from_json uses the same js::caseIndex and js::taggedPayload helpers as HelperResponse does. The price is that the two case names are repeated in the client. XPCPayload::decode should accept the new type as it accepts the other message types, because it probably finds from_json by argument-dependent lookup; that is worth confirming at compile time.

The failure must not be thrown from inside from_json, because the payload decoder might catch or wrap it. ReplyContent therefore stores it, and decodeResponse throws it as a HelperFailure once decoding is finished, which is also when get() throws today. A failure with code "tunnel_not_found" and message "no such tunnel" thus reaches the caller as the same exception. The optional result of currentTunnel needs care: {"success":{"_0":null}} must count as a success holding std::nullopt. The outer optional is engaged by emplace, so the check on content.value tells that case from a failure.

For the request, making the lambda mutable allows std::move(payload). This is safe because co_spawn invokes the function once, and the body does not use payload again after the call to exchange. The decode function and the completion handler are unaffected. Tests should pin down a backlog of several events arriving complete and in order, an empty current tunnel, a helper failure with its code and message, and a large argument reaching the helper unchanged. The copies themselves are better judged with an allocation profile than with a timing assertion.

@@ -9,9 +9,31 @@
 namespace tovik {
 namespace {
 
+// A reply in HelperResponse's JSON form, read into fields that can be moved
+// from: HelperResponse::get() copies the value, which for a long backlog of
+// events is as much work again as building it.
+template <class T>
+struct ReplyContent {
+  std::optional<T> value;
+  HelperFailure failure;  // meaningful only without a value
+};
+
+template <class T>
+void from_json(const Json& j, ReplyContent<T>& content) {
+  if (js::caseIndex(j, {"success", "failure"}) == 0)
+    content.value.emplace(js::taggedPayload<T>(j, "success"));
+  else
+    content.failure = js::taggedPayload<HelperFailure>(j, "failure");
+}
+
 template <class T>
 std::function<T(const std::string&)> decodeResponse() {
-  return [](const std::string& reply) { return XPCPayload::decode<HelperResponse<T>>(reply).get(); };
+  return [](const std::string& reply) -> T {
+    auto content = XPCPayload::decode<ReplyContent<T>>(reply);
+    // Thrown here, not while decoding, so that it arrives as it is.
+    if (!content.value) throw content.failure;
+    return std::move(*content.value);
+  };
 }
 
 }  // namespace
@@ -103,8 +125,10 @@
   auto self = shared_from_this();
   asio::co_spawn(
       strand_,
-      [self, call, payload = std::move(argument).value_or(""), decode = std::move(decode)]() -> asio::awaitable<T> {
-        std::string reply = co_await self->exchange(call, payload);
+      [self, call, payload = std::move(argument).value_or(""),
+       decode = std::move(decode)]() mutable -> asio::awaitable<T> {
+        // Runs once, so the payload is handed on rather than copied.
+        std::string reply = co_await self->exchange(call, std::move(payload));
         co_return decode(reply);
       },
       [self, done = std::move(done)](std::exception_ptr error, T value) mutable {
